DriveTransport offers SetCommandObserver and promises to report every command that Execute sent, with its request and its result, but the transport tests never register an observer. A transport that stopped reporting failures, or that reported refused requests, would pass them. Please cover this promise. The request table should show that a request which is sent is reported and a refused one is not. A failed command should be shown to reach the observer with its device, its CDB, the data as the command left it, and the status, time-out, residual and OS error values that the back end gave.

The transport tests check the two outputs of a command that they can easily reach: the count the scripted back end keeps in sent_, and the lines in the trace file. There is a third output, the observer set through SetCommandObserver. Its contract in the transport's header is that it is told of every command Execute sent, once the command has ended, and that the request's data is valid only during the call. Start builds the transport and scans without setting an observer, so nothing in the fixture can notice when that contract breaks.

The gap matters because the table test compares sent_ and the number of trace lines, and the observer could disagree with both. If the transport called the observer before checking a request, a refused command would be reported as if it had reached the drive, and sent_ would still be 0. If it called the observer only on success, the table would pass as well.

I want the fixture to register the observer for all of its tests, not one test to do so alone. The table test already separates refused requests from those at the limits, so one more expectation beside the trace count covers the observer for each row. The header asks for the observer to be set before any command is sent, so Start sets it ahead of ScanDrives and empties the record after the scan. The trace file is already treated in the same way: it is truncated after the scan, so that only the test's own commands count.

The record has to copy what it is given. Keeping the CommandRequest itself would keep its pointers, and the header limits the data to the duration of the call. In this fixture the buffers belong to the test and would outlive the call, but they could change before the expectations run. I therefore copy the CDB and the data into vectors inside the callback and store the CommandResult by value. A request with no buffer and a data length of 0 gives an empty vector, because the range from a null pointer to itself is empty.

Checking that the observer runs after the command needs something the command changes. The scripted Execute ignores its request today, and data_ starts as zeros, so a copy taken before the command and one taken after it would be identical. I let the back end write 0xA5 into the first byte of the buffer when the direction is kDataIn and dataLength is above 0. That condition leaves outgoing data alone and never touches a null buffer that comes with no data. The expectations on status, sent_ and the number of trace lines do not depend on that byte.

Two requests show the effect in the table. For a row with c.sent false, sent_ and the trace count are both expected to be 0 today, and the observer goes unmentioned; now the record must be empty too. For a row with c.sent true, Execute and ExecuteCommand each send the request once, so sent_ is 2, there are two trace lines, and the record must hold two entries.

The failure needs a test of its own, because the table scripts only kStatusGood with every other field clear. I script kStatusCallFailed with OS values 5, 7 and 2, the time-out flag set and a residual of 3, and send the 6-byte CDB with 36 bytes of incoming data. The fields differ from their defaults, apart from the status, which is already kStatusCallFailed in an empty result, so a lost or swapped field shows up. CommandResult declares no comparison operator, so I compare its fields one at a time. The residual of 3 stays below the length of 36, so the test takes no position on capping.

I leave one order untested: whether the trace line is written before or after the observer is called. The header says only that the command has ended by then, and a test should not fix more than that. The opening comment also needs a few words, since it lists what these tests cover and the observer now belongs there.

@@ -1,5 +1,5 @@
-// The transport: which requests reach a back end, and the trace line of a command that timed
-// out or moved less than its length on each platform.
+// The transport: which requests reach a back end, what the command observer is told of them, and
+// the trace line of a command that timed out or moved less than its length on each platform.
 #include "drive/transport.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +34,11 @@
   }
   void Accept(unsigned /*candidate*/) override {}
   unsigned MaxDevices() const override { return 1; }
-  CommandResult Execute(u8 /*device*/, const CommandRequest& /*request*/) override {
+  // The first byte of the data every command in leaves in the buffer.
+  static constexpr u8 kReplyByte = 0xA5;
+  CommandResult Execute(u8 /*device*/, const CommandRequest& request) override {
     ++sent_;
+    if (request.direction == kDataIn && request.dataLength > 0) request.data[0] = kReplyByte;
     return next_;
   }
   std::optional<bool> SetExclusive(u8 /*device*/, bool on) override {
@@ -53,10 +56,25 @@
 
 class TransportOverScript : public ::testing::Test {
  protected:
+  // What the command observer was told, copied: the request is valid only during the call.
+  struct ObservedCommand {
+    u8 device;
+    std::vector<u8> cdb;
+    std::vector<u8> data;
+    CommandResult result;
+  };
+
   void Start(CommandResult next, LockScript locks = {}) {
     transport_ = std::make_unique<DriveTransport>(
         std::make_unique<ScriptedBackend>(next, sent_, std::move(locks)), trace_);
+    transport_->SetCommandObserver(
+        [this](u8 device, const CommandRequest& r, const CommandResult& result) {
+          observed_.push_back(ObservedCommand{device, std::vector<u8>(r.cdb, r.cdb + r.cdbLength),
+                                              std::vector<u8>(r.data, r.data + r.dataLength),
+                                              result});
+        });
     ASSERT_EQ(transport_->ScanDrives(), 1);
+    observed_.clear();
     std::ofstream(tracePath_.path(), std::ios::trunc);
   }
   std::vector<std::string> TraceLines() const { return testing::ReadLines(tracePath_.path()); }
@@ -67,7 +85,27 @@
   std::unique_ptr<DriveTransport> transport_;
   std::array<u8, 16> cdb_{0x12, 0, 0, 0, 0x24, 0};
   std::array<u8, 64> data_{};
-};
+  std::vector<ObservedCommand> observed_;
+};
+
+// The observer is told of a failed command too: the data as the command left it, and all that
+// the back end said of the outcome.
+TEST_F(TransportOverScript, TellsTheObserverWhatBecameOfAFailedCommand) {
+  Start(CommandResult{kStatusCallFailed, {5, 7, 2}, true, 3});
+  transport_->Execute(0, CommandRequest{cdb_.data(), 6, data_.data(), 36, kDataIn});
+  ASSERT_EQ(observed_.size(), 1u);
+  const ObservedCommand& told = observed_.front();
+  EXPECT_EQ(told.device, 0);
+  EXPECT_EQ(told.cdb, (std::vector<u8>{0x12, 0, 0, 0, 0x24, 0}));
+  ASSERT_EQ(told.data.size(), 36u);
+  EXPECT_EQ(told.data[0], ScriptedBackend::kReplyByte);
+  EXPECT_EQ(told.result.status, kStatusCallFailed);
+  EXPECT_EQ(told.result.os.code, 5u);
+  EXPECT_EQ(told.result.os.hostStatus, 7u);
+  EXPECT_EQ(told.result.os.driverStatus, 2u);
+  EXPECT_TRUE(told.result.timedOut);
+  EXPECT_EQ(told.result.residual, 3u);
+}
 
 struct RequestCase {
   const char* name;
@@ -98,6 +136,7 @@
   EXPECT_EQ(transport_->ExecuteCommand(c.device, request), result.status);
   EXPECT_EQ(sent_, c.sent ? 2 : 0);
   EXPECT_EQ(TraceLines().size(), c.sent ? 2u : 0u);
+  EXPECT_EQ(observed_.size(), c.sent ? 2u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
